Canvas groups are ignored while their object is still waking up. The components of an object are enabled one after another. If one of them asks from its own OnEnable whether it may be interacted with, what alpha it has or whether it blocks raycasts, an enabled CanvasGroup later on the same object is passed over, as if it did not exist. A control inside a non-interactable or faded group can therefore start out in the wrong state. An enabled group on an active object should count from the start. Disabled groups and groups on inactive objects must still be ignored.

WalkGroups climbs from an object through its parents and hands each group that counts to fn. The test for counting is in the component loop: a group is skipped when it is not alive or when isActiveAndEnabled() is false. The second condition is stricter than it looks. In Component, isActiveAndEnabled() means enabled, on an object active in the hierarchy, and OnEnable has already run. The comment on WalkGroups promises "each enabled group", so the loop asks for more than the comment says.

The difference matters during activation. Activation runs OnEnable down the hierarchy, so groups on parent objects are normally live before anything below them asks. Components on the same object have no such guarantee, because a control added before its CanvasGroup gets its OnEnable first. Selectable consults AllowsInteraction, and Graphic multiplies its drawn alpha by Alpha, so an answer taken at that moment can be wrong and gets corrected only when something asks again.

Take an active object that holds a control followed by a CanvasGroup with interactable set to false, with no other group above. When the control asks from its OnEnable, the group's enabled() is true but its isActiveAndEnabled() is still false. The present condition therefore continues past the group, fn never sees it, and the answer is the one for an object with no group at all. Under the new condition the group is alive and enabled, so it reaches fn, which reads interactable as false. Once every component is awake, both versions agree.

The fix is to decide by the state that is settled before any OnEnable runs: the group's own enabled() flag and the object's activeInHierarchy(). I put the group half into a small helper, Counts, so that the reason for not using isActiveAndEnabled() is written next to the test. Otherwise someone could easily restore the shorter call later. The object half goes at the top of the walk, since it is the same for every group on that object and also spares the GetComponent lookup there. I considered having controls ask again after activation, but that would push the problem onto every caller and still leave the first answer wrong.

Testing enabled() alone would be too loose. Consider an inactive object whose CanvasGroup is enabled and has ignoreParentGroups set to true. Today that group is not live, so it is skipped, it does not end the walk, and the parents are still consulted. With only enabled() it would suddenly count and cut the parents off. With the activeInHierarchy() check, the walk continues to the parent just as it does now. It has to be a continue and not a return, because an object further up may still be active.

Teardown needs some thought too. While an object is being deactivated, its active flag is probably cleared before the OnDisable calls, in which case all of its groups stop counting together instead of one by one. A group being destroyed may keep enabled() true during its own OnDisable, so a query made in that short window could still count it; the alive() test excludes it once its handle is released. I accept that, since the group is still on the object at that point.

CanvasGroup::OnEnable still has to call MarkTargetsStale on the EventSystem. The group now counts before that call, but targets the event system kept from before the activation know nothing about it. The comment above the method should explain this, so that the call does not look late or redundant.

A test should add a probe component ahead of a CanvasGroup on an object that starts inactive, set interactable and blocksRaycasts to false and alpha to 0.5, activate the object, and check that the probe reads false, false and 0.5 from its OnEnable. Two more cases should pin what stays: a group switched off with SetEnabled(false) is ignored, and an enabled group on an inactive object neither counts nor stops the walk to its parents.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Calls fn(group) for each enabled group from the object upward until one ignores its
-// parents; fn returns false to stop early.
+// Whether a group on an active object counts. Its enabled flag decides, not
+// isActiveAndEnabled(): that one waits for the group's OnEnable, and the components of an
+// object wake one after another. A control that asks from its own OnEnable must get the
+// answer that holds once the whole object is awake, wherever the group sits in the list.
+bool Counts(const CanvasGroup& group) {
+  return group.alive() && group.enabled();
+}
+
+// Calls fn(group) for each enabled group on an active object, from the given object
+// upward until one ignores its parents; fn returns false to stop early.
 template <class Fn>
 void WalkGroups(const GameObject* object, Fn&& fn) {
   for (const Transform* t = object != nullptr ? object->transform() : nullptr; t != nullptr; t = t->parent()) {
     const GameObject* here = t->gameObject();
+    // The groups of an inactive object count for nothing, even enabled ones, and do not
+    // end the walk: an object further up may well be active.
+    if (!here->activeInHierarchy()) continue;
     // Most objects have no group: the typed lookup says so without gathering a list, and
     // names the first live one, so the components before it need no cast.
     const Component* first = here->GetComponent<CanvasGroup>();
@@ -28,7 +39,7 @@
       reached = reached || component.get() == first;
       if (!reached) continue;
       const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
-      if (group == nullptr || !group->alive() || !group->isActiveAndEnabled()) continue;
+      if (group == nullptr || !Counts(*group)) continue;
       if (!fn(*group)) return;
       stop = stop || group->ignoreParentGroups;
     }
@@ -59,7 +70,9 @@
   return alpha;
 }
 
-// A group coming or going changes which graphics block pointers.
+// A group coming or going changes which graphics block pointers. The queries above count a
+// group as soon as its object is active, before OnEnable; the mark is still needed for the
+// targets the event system kept from before that.
 void CanvasGroup::OnEnable() {
   if (EventSystem* events = gameObject()->engine().FindModule<EventSystem>()) events->MarkTargetsStale();
 }
